Adding a record between two steps of a walk along a key can make the next step return the current record again, or go back over records already passed. The walk trusts the leaf and slot it remembered, although an add can move entries. When the current record has no duplicates, the next step should continue after that record, so that a loop that reads and adds does not process records twice.

walk_next resumes its scan at pos.leaf and pos.slot + 1. That is right only while the current record's entry has not moved from pos.slot. An add with a smaller value in the same leaf probably shifts the later entries up by one slot, and an add to a full leaf probably moves the upper half into a new next leaf. The position knows nothing of either, so the scan starts too early. RecordFile loads whatever record walk_next leaves in the position, so its caller would receive the same record again.

Suppose a leaf holds records 20000, 20100 and 20200 in slots 0 to 2, and the position is on 20100 in slot 1. A record at 20300 with the smallest value is added, and the slots become 20300, 20000, 20100, 20200. At present the scan starts at slot 2 and returns 20100 a second time. With the lookup, 20100 is found in slot 2, the scan starts at slot 3 and the step returns 20200. After a split the effect is larger. If the position says slot 150, the leaf now has 100 entries and the record sits in slot 51 of the next leaf, the present scan falls through to slot 0 of that leaf. The new one starts there at slot 52.

The position already carries the record, so I look for that record from the remembered slot onwards, then in the next leaf. Searching again by key value is the obvious alternative, but the position does not store the value. Searching forwards only is enough, because an add moves entries up and never down. In an unchanged leaf the first comparison matches, so the ordinary step costs little. NodeRef is private to KeyIndex, so the small helper is a template that deduces the node type; this avoids a new member declaration.

Some positions must keep the slot they have. If the remembered slot is now -1, the record was removed there, and the same record may have been stored again under a larger value; jumping to it would skip everything between. A position inside a duplicate chain also keeps its slot, because the leaf then holds the chain's head and not the record, and a freed entry could be reused in another chain. When the record is not found, or a node does not load, leaf and slot stay as remembered and scan_forward decides as it does today, so the lookup adds no failure of its own. Moving to the next leaf counts in p.leaf_steps, as it does when the scan passes a leaf.

A test should walk to a middle record, add one with a smaller value, and expect the following record from walk_next. A second should do the same in a full leaf, with the position in its upper half, so that the add splits it. A third should remove the current record and check that the walk still goes on to its successor.

@@ -8,6 +8,21 @@
 namespace tvl {
 
 using namespace recfmt;
+
+namespace {
+
+// The slot of leaf `n`, at `from` or after it, that holds `record` itself; -1 when none does.
+// A template because KeyIndex::NodeRef cannot be named outside the class.
+template <class Node>
+int find_slot(const Node& n, int32_t record, int from) {
+  int count = n.count();
+  for (int s = std::max(from, 0); s < count; ++s) {
+    if (n.rec(s) == record) return s;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Moves a KeyPosition through one key's leaves in order: leaves chain by next and prev fields,
 // each slot holds a record or a duplicate chain's head, and slots emptied to -1 are skipped.
@@ -116,8 +131,30 @@
     }
   }
   KeyPosition p = pos;
-  // At a chain's end or a plain record, the scan resumes at the next slot of the same leaf.
-  if (!scan_forward(key, p, pos.leaf, pos.slot + 1)) return false;
+  // At a chain's end or a plain record, the scan resumes at the slot after the current one. An
+  // add may have moved a plain record up its leaf, or into the next leaf by a split, so it is
+  // looked up first; a slot emptied since, or a record not found, leaves the slot as it was.
+  int32_t leaf = pos.leaf;
+  int slot = pos.slot;
+  if (pos.dup.pos == -1 && pos.record != -1) {
+    const int size = defs_[std::size_t(key)].node_size;
+    NodeRef n(file_);
+    if (n.load(leaf, size) && n.child(0) == -1 && (slot >= n.count() || n.rec(slot) != -1)) {
+      int s = find_slot(n, pos.record, slot);
+      if (s != -1) {
+        slot = s;
+      } else {
+        int32_t next = n.get(kNodeNext);
+        if (next != -1 && n.load(next, size) && n.child(0) == -1 &&
+            (s = find_slot(n, pos.record, 0)) != -1) {
+          leaf = next;
+          slot = s;
+          ++p.leaf_steps;
+        }
+      }
+    }
+  }
+  if (!scan_forward(key, p, leaf, slot + 1)) return false;
   pos = p;
   return true;
 }
